The label layout test claims that a waiting label shows the right thing whenever it is read, but every full look starts with the rendering font size. That read lays the label out, so the text size, the fit, the glyphs and the lines are only ever read from a finished layout. A getter that returned a stale layout would pass unnoticed. Let the floor run be repeated with each of these five parts read first after a change, compared bit for bit with labels laid out at every change, and have a failure say which part was read first.

A full look builds one string per label, and it always starts with `getRenderingFontSize()`. It then goes on to `getTextSize()`, `fitsBox()`, `getGlyphs()` and `getLines()`. For a label whose layout is waiting, the first of these calls makes the layout and the other four find it ready. So the test really checks laying out on demand through one getter, although its opening comment speaks of labels being right whenever they are read.

This matters because each getter has to trigger the layout on its own. In the label's header, `getRenderingFontSize()`, `getTextSize()` and `fitsBox()` each call `settle()` separately, and `getGlyphs()` and `getLines()` probably do the same in their own definitions. If one of those calls were lost, a caller that goes straight to that getter would get the previous text's layout, and this test would still pass.

Take a countdown label in a box that goes from "9" to "8" between two full looks, and suppose `getGlyphs()` forgot to settle. Today the look calls `getRenderingFontSize()` first, which lays out "8", so the glyph part starts with codepoint 56 in both the eager and the waiting play and the strings match. If the glyphs are read first, the waiting play still holds the glyph of "9", codepoint 57, while the eager play gives 56, and the comparison fails as it should.

The simplest idea is to call a chosen getter once before the string is built and leave the rest alone. That would not work, because the stale value would be thrown away and the later `getRenderingFontSize()` would repair the layout before anything was recorded. The value from the first read itself has to end up in the string. I therefore split the full look into five parts, each turned into text by `show()`, and `look()` reads them in a cycle that begins at `first`. Each result goes into its own slot, and the slots are joined in a fixed order.

With `first` at `kGlyphs`, which is 3, the reads go 3, 4, 0, 1, 2, but the joined string still runs font size, text size, fit, glyphs, lines. With `first` at `kFontSize`, which is 0, the calls come in the same sequence as today and the text is the same as today. The fixed order also means that one eager play serves as the reference for all the waiting ones: eager labels have nothing waiting, so the order in which they are read should make no difference to them.

Another option is to rotate the first part from look to look within a single waiting play. It would be cheaper, but each label would then meet each first read in only some of the looks, and the existing check that starts with the font size at every full look would become thinner. I prefer one waiting play per part. The price is run time: the test makes six plays instead of two, each of 4200 frames. Should that prove too slow for the suite, the play could be shortened, but I would rather keep the full minute of changes for every part.

Each waiting play needs a fresh start, so `TearDown()` and `SetUp()` move into the loop and run before every one, just as they run today between the two plays. `play()` sets the same random draws, coins and durations each time, so the plays differ only in whether layouts wait and in what is read first. The light looks, taken every 7 frames, still read only the string and the content size. They keep ignoring `first`, so changes can still pile up between full looks, which come every 63 frames.

What the test should pin down is that all five waiting plays equal the eager one, in the number of looks, the number of labels and every string. The assertions keep their strictness and gain the index of the part read first in their messages. Without it, a mismatch at a given look and label would not tell which getter to suspect. The opening comment should also state the wider promise, since the file now checks it.

@@ -1,6 +1,7 @@
 // A label with a box lays its text out when the layout is first read: over a minute of all ten
 // floors automated, whose counters, countdowns and prices change every second, every label must
-// show bit for bit what labels laid out at every change show, whenever it is read.
+// show bit for bit what labels laid out at every change show, whenever it is read and whichever part
+// of its layout is read first.
 #include <random>
 #include <string>
 #include <vector>
@@ -19,26 +20,50 @@
     BuildingTest::TearDown();
   }
 
-  // Every label of the scene: its text and content size, and its layout where full is set.
-  std::vector<std::string> look(bool full) {
+  // The parts of a layout, each with a getter of its own that must lay a waiting label out.
+  enum Part { kFontSize, kTextSize, kFits, kGlyphs, kLines, kParts };
+
+  static std::string show(const Label* l, int part) {
+    std::string s;
+    switch (part) {
+      case kFontSize:
+        return " at " + hex(l->getRenderingFontSize());
+      case kTextSize:
+        return " text " + hex(l->getTextSize().width) + "x" + hex(l->getTextSize().height);
+      case kFits:
+        return l->fitsBox() ? " fits" : " too big";
+      case kGlyphs:
+        for (const Label::Glyph& g : l->getGlyphs())
+          s += " " + std::to_string(g.codepoint) + "@" + hex(g.pen.x) + "," + hex(g.pen.y) + "/" + hex(g.box.size.width) +
+               (g.visible ? "" : " clamped");
+        return s;
+      default:
+        for (const Label::Line& line : l->getLines()) s += " |" + hex(line.x) + "," + hex(line.baseline);
+        return s;
+    }
+  }
+
+  // Every label of the scene: its text and content size, and its layout where full is set, read
+  // from the part `first` on but always written in the same order.
+  std::vector<std::string> look(bool full, int first) {
     std::vector<std::string> out;
     for (Label* l : findAll<Label>()) {
       std::string s = "\"" + l->getString() + "\" " + hex(l->getContentSize().width) + "x" +
                       hex(l->getContentSize().height);
       if (full) {
-        s += " at " + hex(l->getRenderingFontSize()) + " text " + hex(l->getTextSize().width) + "x" +
-             hex(l->getTextSize().height) + (l->fitsBox() ? " fits" : " too big");
-        for (const Label::Glyph& g : l->getGlyphs())
-          s += " " + std::to_string(g.codepoint) + "@" + hex(g.pen.x) + "," + hex(g.pen.y) + "/" + hex(g.box.size.width) +
-               (g.visible ? "" : " clamped");
-        for (const Label::Line& line : l->getLines()) s += " |" + hex(line.x) + "," + hex(line.baseline);
+        std::string parts[kParts];
+        for (int k = 0; k < kParts; ++k) {
+          const int part = (first + k) % kParts;
+          parts[part] = show(l, part);
+        }
+        for (const std::string& part : parts) s += part;
       }
       out.push_back(s);
     }
     return out;
   }
 
-  std::vector<std::vector<std::string>> play(bool wait) {
+  std::vector<std::vector<std::string>> play(bool wait, int first = kFontSize) {
     std::mt19937 g(5);
     std::vector<uint32_t> draws;
     for (int i = 0; i < 4096; ++i) draws.push_back(g());
@@ -52,7 +77,7 @@
     for (int f = 1; f <= 60 * 70; ++f) {
       if (f % 900 == 0) floor_->FloorScrollView->jumpToPercentVertical((f / 900) % 2 ? 100.0f : 0.0f);
       frame();
-      if (f % 7 == 0) looks.push_back(look(f % 63 == 0));
+      if (f % 7 == 0) looks.push_back(look(f % 63 == 0, first));
     }
     return looks;
   }
@@ -60,13 +85,16 @@
 
 TEST_F(LabelWaitsTest, LabelsLaidOutWhenReadShowWhatLabelsLaidOutAtEveryChangeShow) {
   const auto eager = play(false);
-  TearDown();
-  SetUp();
-  const auto waited = play(true);
-  ASSERT_EQ(waited.size(), eager.size());
-  for (size_t k = 0; k < eager.size(); ++k) {
-    ASSERT_EQ(waited[k].size(), eager[k].size()) << "look " << k;
-    for (size_t i = 0; i < eager[k].size(); ++i) ASSERT_EQ(waited[k][i], eager[k][i]) << "look " << k << ", label " << i;
+  for (int first = 0; first < kParts; ++first) {
+    TearDown();
+    SetUp();
+    const auto waited = play(true, first);
+    ASSERT_EQ(waited.size(), eager.size()) << "part " << first << " read first";
+    for (size_t k = 0; k < eager.size(); ++k) {
+      ASSERT_EQ(waited[k].size(), eager[k].size()) << "part " << first << " read first, look " << k;
+      for (size_t i = 0; i < eager[k].size(); ++i)
+        ASSERT_EQ(waited[k][i], eager[k][i]) << "part " << first << " read first, look " << k << ", label " << i;
+    }
   }
 }
 
